The daemon ticks once a second for as long as it runs, so its cost on a quiet machine matters, yet the tests barely guard it. The idle test misses display queries and registry properties other than the lid. Nothing checks that ticks fall silent again once a tick has ended a session or a retried restoration has succeeded. Nor is it checked that a tick which changes nothing during a session leaves the setting, the journal and the displays alone, lid open or closed. Please pin these down, keeping the existing checks and the daemon's behaviour as they are.

The tick is the one path in this daemon that runs constantly, so any superfluous platform query in it is paid once a second, mostly on machines where no session is running. The header of SleepDaemon promises that with no session and nothing owed, a tick reads nothing and does nothing. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is the useful performance work here.

IdleTickReadsNothing covers only part of the promise. It compares the power source count and the reads of AppleClamshellState, and it requires empty call lists from the setting and the journal. The displays are not compared at all, and another registry property could be read without any expectation noticing. The test also looks only at a daemon that has never had a session, which is the easiest idle state to get right.

The other idle states are the ones reached after work. EndingsOfTheTick stops at the tick that ends the session, and FailedRestorationIsLoggedAndRetriedNextTick stops at the tick that clears the pending recovery. If the daemon kept polling after either point, for instance because some leftover state still looked like work, both tests would pass while the machine was polled every second from then on.

I want one comparison that fits all of these places, so the fixture gets a static helper, fakeCalls, which collects the call counts of the power sources, the displays, the registry, the setting and the journal into a vector of int. Repeating five or six separate comparisons in each test would be noisy, and it would invite the same omissions as today. The helper takes a DaemonTestRig because the table test builds its own rig per case instead of using the fixture's. For the registry it uses the length of calls(), which records every call, so any property counts and not just the lid. The thermal state and the console user keep no count in their fakes, and the clock counts only its sleeps, so I leave those three out and say so in the comment.

Take an idle tick that asked for the online display count once and did nothing else. Under the present expectations the source count, the lid reads and the two empty lists all match, so the test passes. With the new comparison the second element goes from 0 to 1 and the vectors differ. An idle tick that read SleepDisabled is a similar case: the present lid count does not move, whereas the fourth element rises by at least 1.

A running session needs a different expectation, because the tick must then read the lid and the battery. What it need not do is touch the setting, the journal or the displays. SleepLease describes a tick with the lid open, and one with the lid staying closed, as leaving the session unchanged; checking that sleep is still disabled belongs to a renewal, and counting displays belongs to the endpoint. So the new test begins a session, clears the recorded setting and journal calls, and ticks three times with the lid open and three times with it closed. It expects both call lists to stay empty and the display calls to stay where beginSession left them. It also checks that the lease is still active, since a session that ended early would make the ticks cheap for the wrong reason.

I deliberately do not fix an exact number of battery or lid reads per session tick. One of each is probably what happens, but the documented contract does not state a number, and a test should not turn an implementation detail into a requirement. The fake clock does not move in the new test, so the 30 second lease cannot lapse during its six ticks.

The existing expectations stay in place next to the new ones. In particular, the empty call lists in the idle test say more than unchanged counts do, because they also show that nothing was called before the tick. Only the comment above that test has to widen, since it would otherwise name fewer things than the test now checks. The daemon itself needs no change for any of this.

@@ -32,18 +32,32 @@
     ASSERT_TRUE(ok);
   }
 
+  // How often the power sources, the displays (counted, then listed), the registry, the setting and
+  // the journal have been called so far. Equal results around a tick mean it used none of them. The
+  // thermal state, the console user and clock reads are not counted by their fakes.
+  static std::vector<int> fakeCalls(const DaemonTestRig& r) {
+    return {r.sources.copyCalls(),
+            r.displays.countCalls(),
+            r.displays.listCalls(),
+            static_cast<int>(r.registry.calls().size()),
+            static_cast<int>(r.setting.calls().size()),
+            static_cast<int>(r.journal.calls().size())};
+  }
+
   DaemonTestRig rig;
   // Shares the fixture's rig, so sessions begun by beginSession are the ones this daemon ticks.
   SleepDaemon daemon{rig.lease, rig.power, rig.services};
   std::shared_ptr<ServiceEndpoint> endpoint;
 };
 
-// With no session and no pending recovery, a tick must not touch power sources, the lid property,
-// the setting or the journal.
+// With no session and no pending recovery, a tick must not touch power sources, displays, the lid
+// or any other registry property, the setting or the journal.
 TEST_F(SleepDaemonTest, IdleTickReadsNothing) {
   int sourceCalls = rig.sources.copyCalls();
   int lidReads = rig.registry.propertyReads("AppleClamshellState");
-  daemon.tick();
+  const std::vector<int> before = fakeCalls(rig);
+  daemon.tick();
+  EXPECT_EQ(fakeCalls(rig), before);
   EXPECT_EQ(rig.sources.copyCalls(), sourceCalls);
   EXPECT_EQ(rig.registry.propertyReads("AppleClamshellState"), lidReads);
   EXPECT_TRUE(rig.setting.calls().empty());
@@ -106,6 +120,24 @@
   EXPECT_EQ(rig.journal.record(), std::nullopt);
 }
 
+// The tick runs every second of a session, so one that changes nothing must stay cheap: it leaves
+// the setting and the journal alone and never asks for the displays, lid open or closed.
+TEST_F(SleepDaemonTest, ATickThatChangesNothingSparesSettingJournalAndDisplays) {
+  beginSession();
+  rig.setting.clearCalls();
+  rig.journal.clearCalls();
+  const int displayCalls = rig.displays.countCalls() + rig.displays.listCalls();
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "lid closed" : "lid open");
+    rig.setLidClosed(closed);
+    for (int i = 0; i < 3; ++i) daemon.tick();
+    EXPECT_TRUE(rig.lease.active());
+    EXPECT_TRUE(rig.setting.calls().empty());
+    EXPECT_TRUE(rig.journal.calls().empty());
+    EXPECT_EQ(rig.displays.countCalls() + rig.displays.listCalls(), displayCalls);
+  }
+}
+
 TEST_F(SleepDaemonTest, EndingsOfTheTick) {
   struct Case {
     const char* name;
@@ -138,6 +170,10 @@
     subject.tick();
     EXPECT_FALSE(fresh.lease.active());
     EXPECT_FALSE(fresh.setting.value());
+    // Once the session has ended, the next tick is an idle one again.
+    const std::vector<int> before = fakeCalls(fresh);
+    subject.tick();
+    EXPECT_EQ(fakeCalls(fresh), before);
   }
 }
 
@@ -234,6 +270,10 @@
   daemon.tick();
   EXPECT_FALSE(rig.lease.recoveryPending());
   EXPECT_FALSE(rig.setting.value());
+  // Nothing is owed any more, so the retries stop and the next tick is idle.
+  const std::vector<int> before = fakeCalls(rig);
+  daemon.tick();
+  EXPECT_EQ(fakeCalls(rig), before);
 }
 
 TEST_F(SleepDaemonTest, ShutdownRestoresAndExitsZero) {
